The weather picture tests check each moving rule at too few points. The streak alpha test reads two drops whose alphas are nearly equal, 0.5 and 0.496, so a constant half alpha would pass there. The water surface is compared at one clock, 270 ticks, before its picture repeats. The second water world's light is compared after a single quarter turn. Cover the streak's rise to full alpha one unit from the eye and its fall beyond, the surface scroll through the repeat and after a full 2160 ticks, and the light at each quarter up to a whole turn. Keep the existing checks.

These tests draw a frame and read pixels back where a rule says something should show. Their weak point is how few samples of each rule they take. A rule that describes a course, such as an alpha that rises and falls, a scroll that repeats or a turn that closes, needs samples spread along that course. Three of the tests here take one or two samples, and those do not tell the real rule apart from simpler wrong ones.

The streak test is the clearest case. Its drops stand at distances 0.5, about 3.52 and about 6.28 from the eye, and the last one must not show. By the rule in the file's header comment, the alpha equals the distance below 1 and falls by 0.2 a unit beyond it. The first two drops therefore have alphas 0.5 and 0.496, and both are checked against the same range of 112 to 144.

If the alpha were a constant 0.5 up to the cutoff, white over black would give about 128 for both drops, and both checks would pass. Nothing in that test sees the peak or either slope. That is the gap I want to close first, because the fade is the main thing the test's name promises.

I add a separate test rather than more drops in the existing one. The existing test also checks for clear pixels beside and above its nearest streak, and extra streaks on the screen could disturb those readings. The new test uses four drops at distances 0.75, 1, 2 and 4, whose alphas are 0.75, 1, 0.8 and 0.4.

The four drops must not cover one another. I give each its own direction, with components 0.28 and 0.96. Those form a unit vector, so multiplying by the distance puts the drop at exactly that distance. The drops sit left, right, above and below the middle of the view. The nearest one, 0.05 wide at a depth of 0.72, covers about 37 pixels across and lies about 158 pixels from the centre, so the streaks stay well apart.

For the tolerance I keep the present proportion. The range 112 to 144 is 128 give or take an eighth, so each new expectation is 255 times the alpha, give or take an eighth of that value. The drop at distance 1 should read about 255 with a margin of about 32, and the drop at distance 4 about 102 with a margin of about 13. A constant half alpha would give 128 at both and fail. I also compare the peak directly with its neighbours at 0.75 and 2, because their tolerance ranges come close to it.

Both streak tests need drops at chosen view-space places in a field whose offset is zero, so the subtraction of 3, 4.5 and 3 moves into one fixture helper, `put_drop`. The numbers come from the comment in the existing test, which puts the centre of the eye's cell at (3, 4.5, 3). The existing test keeps its places and its checks and only calls the helper.

The water surface test compares a still frame with one at a clock of 270, where the offset is 270 / 2160, or 1/8 of the picture. At its five points, one unit further along both axes still lies inside the quad. Take the point (-2, -1): at 270 ticks it must show what the still frame has at (-1, 0). None of those samples needs a texture coordinate beyond 1, so the picture's repeat is never exercised.

A clock of 1890 exercises it. The offset is then 7/8, which on a repeating picture is the same as one unit back. I check it one unit on from the listed points, so (-1, 0) must now show what the still frame has at (-2, -1). This uses the same pairs of still pixels as the 270 case in the opposite order, so the requirement that the band differs by more than 40 holds on the same grounds. It also keeps every sample off the quad's edge, whereas shifting (-3, 0) back by one would land exactly on it.

The third clock is 2160, a whole picture. Every point must look as it did at the start, within the same tolerance of 3. The check for a different band makes no sense there, so it applies only where the point read and the point expected differ. One small table with a clock and two displacements covers the three cases without copying the comparison loop.

For the second water world, the present test compares frame 0 with frame 16384, a quarter turn. A light that turned a quarter and then swung back, or that drifted on each further quarter, would pass. I draw four turned frames, one for each multiple of 16384 up to 65536, and compare each with the still frame at the point turned by the same number of quarters. The existing comment notes that 64 x 16384 is a whole number of turns, so the breathing scale is back at its starting value at every one of these frames.

The turn helper takes the number of quarters and converts the angle to `s16`, the type `mtx_a_from_rot_y` takes. Two quarters become -32768, which is the same half turn, and four become 0. The sample grid runs from -80 to 76 on both axes, and a quarter turn keeps every point within 80 of the middle on each axis, inside the surface's half side of 100. The agreement check of nine points in ten can therefore apply unchanged to all four frames.

The count of points showing another band needs more care. After one or three quarters the straight bands lie across their old direction, so many points change; the two cases are mirror images of each other on an almost symmetric grid. After half a turn the bands are parallel to the old ones, and how many points change depends on where the bands fall about the axis, which I do not want to assume. After a whole turn hardly any should change, and the agreement check already says so. I keep the count for the odd quarters only.

What the tests should pin down in the end is the shape of each course: an alpha that peaks at distance 1, a scroll that repeats after 2160 ticks, and a light that closes its turn at 65536 frames. The header comment gains that last figure, since the file now checks it. The expected values come from the rules stated in the comments rather than from calls to the functions under test, so a wrong rule in the program cannot also supply its own expectation.

@@ -4,7 +4,8 @@
 // drop beyond 6 is not drawn; nor is any in the draw-state value 4 pass.
 // The water world's surface picture, moved by a clock/2160 offset along
 // both texture axes; the second water world's light, projected from the
-// surface's own positions, turning with the frame count; its bubbles
+// surface's own positions, turning with the frame count, once round in
+// 65536 frames; its bubbles
 // fogged by their depth as the world's fog says and its flakes as
 // transparent as their alpha.
 #include "background/bg_guests_off.h"
@@ -71,6 +72,13 @@
         GsDrawSyncWait();
         return drawn_frame();
     }
+    // Puts drop i at a place of view space in a field of offset 0, whose cell
+    // round the eye at the origin is centred at (3, 4.5, 3).
+    static void put_drop(bg_stm_work* w, s32 i, const vec3& at) {
+        w->drops[i].pos[0] = at.x - 3.0f;
+        w->drops[i].pos[1] = at.y - 4.5f;
+        w->drops[i].pos[2] = at.z - 3.0f;
+    }
     gma_model_set* rain = nullptr;
     stagedef* saved_stage = nullptr;
 };
@@ -86,8 +94,7 @@
         v = 0.0f;
     const vec3 places[3] = {{0.0f, 0.0f, -0.5f}, {1.2f, 0.0f, -3.3f}, {-1.0f, 0.0f, -6.2f}};
     for (s32 i = 0; i < 3; ++i)
-        w->drops[i].pos[0] = places[i].x - 3.0f, w->drops[i].pos[1] = places[i].y - 4.5f,
-        w->drops[i].pos[2] = places[i].z - 3.0f;
+        put_drop(w, i, places[i]);
     const gs_image img = draw_rain();
     // dist 0.5: alpha 0.5; dist 3.52: alpha 0.496; white over black.
     for (s32 i = 0; i < 2; ++i) {
@@ -110,6 +117,42 @@
     EXPECT_EQ(view_rgb(none, places[0].x, places[0].y, places[0].z), 0u);
     EXPECT_EQ(view_rgb(none, places[1].x, places[1].y, places[1].z), 0u);
     draw_pass_flags = 0;
+}
+
+// The course of the streak's alpha: up with the distance as far as 1, full
+// there, then down by 0.2 a unit.
+TEST_F(BgWeatherPicture, StreakAlphaPeaksOneUnitFromTheEye) {
+    world_rig rig(9, {{"STM_RAIN00", {}}}, {});
+    bg_stm_work* w = still_rain(rig, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(w, nullptr);
+    for (f32& v : w->offset)
+        v = 0.0f;
+    // Unit directions left, right, above and below the middle of the view,
+    // so that no streak covers another.
+    const struct streak_case {
+        vec3 direction;
+        f32 dist, alpha;
+    } cases[4] = {{{-0.28f, 0.0f, -0.96f}, 0.75f, 0.75f},
+                  {{0.28f, 0.0f, -0.96f}, 1.0f, 1.0f},
+                  {{0.0f, 0.28f, -0.96f}, 2.0f, 0.8f},
+                  {{0.0f, -0.28f, -0.96f}, 4.0f, 0.4f}};
+    vec3 places[4];
+    for (s32 i = 0; i < 4; ++i) {
+        const vec3& d = cases[i].direction;
+        places[i] = {d.x * cases[i].dist, d.y * cases[i].dist, d.z * cases[i].dist};
+        put_drop(w, i, places[i]);
+    }
+    const gs_image img = draw_rain();
+    u32 shown[4];
+    for (s32 i = 0; i < 4; ++i) {
+        shown[i] = view_rgb(img, places[i].x, places[i].y, places[i].z);
+        // White over black at the alpha, within an eighth.
+        const f32 full = 255.0f * cases[i].alpha;
+        for (u32 k = 0; k < 3; ++k)
+            EXPECT_NEAR(f32(storm_channel(shown[i], k)), full, full / 8.0f) << i << " " << std::hex << shown[i];
+    }
+    EXPECT_GT(storm_channel(shown[1], 1), storm_channel(shown[0], 1));
+    EXPECT_GT(storm_channel(shown[1], 1), storm_channel(shown[2], 1));
 }
 
 // A drop of the next cell over can stand ahead of the viewer even when that
@@ -171,20 +214,31 @@
         return drawn_frame();
     };
     const gs_image still = frame_at(0.0f);
-    // 270 ticks: an offset of 270 / 2160 = 1/8 on both axes.
-    const gs_image moved = frame_at(270.0f);
     // Mid-band points of the diagonal stripes; one unit on along both axes
     // is the next band.
     const f32 points[][2] = {{-2, -1}, {0, 1}, {1, -2}, {-3, 0}, {2, -1}};
-    for (const auto& p : points) {
-        const u32 now = view_rgb(moved, p[0], p[1], -10.0f);
-        const u32 then = view_rgb(still, p[0] + 1.0f, p[1] + 1.0f, -10.0f);
-        const u32 before = view_rgb(still, p[0], p[1], -10.0f);
-        for (u32 k = 0; k < 3; ++k)
-            EXPECT_NEAR(s32(storm_channel(now, k)), s32(storm_channel(then, k)), 3)
-                << p[0] << "," << p[1] << std::hex << " " << now << " " << then;
-        EXPECT_GT(std::abs(s32(storm_channel(now, 1)) - s32(storm_channel(before, 1))), 40)
-            << p[0] << "," << p[1] << std::hex << " " << now << " " << before;
+    // The place `at` units on from a point along both axes shows what the
+    // still picture has `shows` units on from it. 270 ticks: an offset of
+    // 270 / 2160 = 1/8 on both axes; 1890: 7/8, through the picture's repeat
+    // the same as 1/8 back; 2160: a whole picture.
+    const struct scroll_case {
+        f32 clock, at, shows;
+    } cases[] = {{270.0f, 0.0f, 1.0f}, {1890.0f, 1.0f, 0.0f}, {2160.0f, 0.0f, 0.0f}};
+    for (const scroll_case& sc : cases) {
+        SCOPED_TRACE(sc.clock);
+        const gs_image moved = frame_at(sc.clock);
+        for (const auto& p : points) {
+            const u32 now = view_rgb(moved, p[0] + sc.at, p[1] + sc.at, -10.0f);
+            const u32 then = view_rgb(still, p[0] + sc.shows, p[1] + sc.shows, -10.0f);
+            const u32 before = view_rgb(still, p[0] + sc.at, p[1] + sc.at, -10.0f);
+            for (u32 k = 0; k < 3; ++k)
+                EXPECT_NEAR(s32(storm_channel(now, k)), s32(storm_channel(then, k)), 3)
+                    << p[0] << "," << p[1] << std::hex << " " << now << " " << then;
+            if (sc.at != sc.shows) {
+                EXPECT_GT(std::abs(s32(storm_channel(now, 1)) - s32(storm_channel(before, 1))), 40)
+                    << p[0] << "," << p[1] << std::hex << " " << now << " " << before;
+            }
+        }
     }
 }
 
@@ -213,14 +267,16 @@
         GsDrawSyncWait();
         return drawn_frame();
     };
-    // 16384 frames: a quarter turn, with the breathing scale back where it
-    // was (64 x 16384 is a whole number of turns).
+    // Each 16384 frames: a quarter turn, with the breathing scale back where
+    // it was (64 x 16384 is a whole number of turns).
     const gs_image still = frame_at(0);
-    const gs_image turned = frame_at(16384);
+    gs_image turned[4]; // after one to four quarters
+    for (s32 i = 0; i < 4; ++i)
+        turned[i] = frame_at(16384 * (i + 1));
     bg_wat2_exit();
-    // The point of the surface's own frame a quarter turn about its y axis.
-    auto quarter = [](const vec3& p) {
-        mtx_a_from_rot_y(16384);
+    // The point of the surface's own frame turned by quarters about its y axis.
+    auto turn = [](const vec3& p, s32 quarters) {
+        mtx_a_from_rot_y(s16(16384 * quarters));
         vec3 q;
         mtx_a_tf_point(&p, &q);
         return q;
@@ -233,20 +289,28 @@
         mtx_a_tf_point(&p, &v);
         return view_rgb(img, v.x, v.y, v.z);
     };
-    s32 points = 0, agree = 0, moved = 0;
-    for (f32 x = -80.0f; x <= 80.0f; x += 13.0f) {
-        for (f32 z = -80.0f; z <= 80.0f; z += 13.0f) {
-            const vec3 p = {x, 0.0f, z};
-            const u32 now = seen(turned, p), there = seen(still, quarter(p)), before = seen(still, p);
-            ++points;
-            agree += std::abs(s32(storm_channel(now, 1)) - s32(storm_channel(there, 1))) <= 8;
-            moved += std::abs(s32(storm_channel(now, 1)) - s32(storm_channel(before, 1))) > 40;
-        }
-    }
-    // Band edges blur a few points; the rest match the turned picture, and
-    // many show another band than before the turn.
-    EXPECT_GE(agree, points * 9 / 10) << points;
-    EXPECT_GE(moved, points / 4) << points;
+    for (s32 quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const gs_image& img = turned[quarters - 1];
+        s32 points = 0, agree = 0, moved = 0;
+        for (f32 x = -80.0f; x <= 80.0f; x += 13.0f) {
+            for (f32 z = -80.0f; z <= 80.0f; z += 13.0f) {
+                const vec3 p = {x, 0.0f, z};
+                const u32 now = seen(img, p), there = seen(still, turn(p, quarters)), before = seen(still, p);
+                ++points;
+                agree += std::abs(s32(storm_channel(now, 1)) - s32(storm_channel(there, 1))) <= 8;
+                moved += std::abs(s32(storm_channel(now, 1)) - s32(storm_channel(before, 1))) > 40;
+            }
+        }
+        // Band edges blur a few points; the rest match the turned picture.
+        EXPECT_GE(agree, points * 9 / 10) << points;
+        // With the bands lying across their old direction, many points show
+        // another band than before the turn; after a half or a whole turn the
+        // bands are parallel to the old ones.
+        if (quarters % 2 == 1) {
+            EXPECT_GE(moved, points / 4) << points;
+        }
+    }
 }
 
 TEST_F(BgWeatherPicture, SecondWaterParticlesTakeTheWorldsFogAndTheirAlphaFromTheConstantColour) {
